The contact record tests check conversions in both directions, but leave out what else the contact record header offers to merging and importing: the stored form of a telephone number, the address a record keeps, the suite text of a post office box, and the identity of a key entry. If one of these drifts from what the fit does, a merge could change the wrong address or number and these tests would still pass. Please cover them, checking the first three against the fitted record as well, without changing any existing expectation.

The header behind these tests declares more than the two conversions. It also offers StoredPhoneNumber, KeptAddressIndex and SuiteTextOfPoBox, described as what a merge of a changed record into a card needs to know of the fit, and EntryIdentity, which decides whether two contacts are the same to the importer. The tests never call any of the four. The comment at the top of the file matches that: it speaks of the conversions in both directions, the FittedRecord and its lists, and of none of these four.

The gap matters because the first three functions restate decisions that RecordOfContact also takes. A merge has to know which address went into the record and what a number looks like there, otherwise it compares the record with the wrong part of the card. Probably they share code with the fit today, but nothing in the tests holds them to it. If the two drift apart, RecordOfContact can still produce correct records while a merge works from a different answer.

So the useful test is one of agreement, and not only a list of constants. For each of the three functions I want the literal expected value and, for the same input, the field that RecordOfContact fills. The literal catches both sides going wrong together, and the field catches one side moving alone.

For telephone numbers the table is already there. The loop over the written shapes fits each c.written and compares the kPhone1 field with c.phone1, and c.phone1 is precisely the stored form, or the empty string when the number does not belong in a telephone field. That is also what the header promises for StoredPhoneNumber, so a single further comparison in the loop is enough. For "+1 (212) 555-1234" the loop now checks that the field holds "2125551234"; afterwards it also checks that StoredPhoneNumber returns "2125551234". For "+44 20 7946 0958" the direct answer has to be the empty string. A second table would only repeat the shapes and could fall behind the first.

The kept address needs a test of its own, because the interesting input is the order of the preferences. The header says the most preferred address is kept, else the first, and a preference of 0 means that none was given. A naive minimum would therefore choose a 0 over a 1. With preferences 0, 5 and 3 the new test expects index 2, and since the streets are numbered by position, the fitted street must be "3 Main St". With 0 and 0 it expects index 0 and "1 Main St". The row 3, 0, 5 puts the best address first, so an implementation that simply takes the last address with a preference fails there.

I leave two inputs out of that table. Two addresses with the same nonzero preference are not settled by the header's wording, and neither is an empty list of addresses. An expectation for either would be my guess about the implementation, not a check of something promised.

The post office box is smaller. A bare "12" has to become "PO Box 12", while "P.O. Box 7" already says what it is and stays as written. The new test asks SuiteTextOfPoBox for both and then fits a contact whose address has only that box, so kSuite must hold the same text. I keep this apart from the existing suite test, because an extended address would be joined to the box text there and the two values could no longer be compared directly.

EntryIdentity works on a key entry and not on a contact, so it cannot be compared with a fitted record. Its result is also described only by what it compares, not by its exact form. I therefore compare identities with each other and pin no literal string. The entry is built from the widths in key_column, which gives 20 columns of name, 10 of telephone and 3 of record number. "Smith, John" with record number 001 and "SMITH, john" with record number 002 must give equal identities, while another name, another last digit or a missing area code must each give a different one.

I considered making the entries with MakeKeyEntry, since that is how real ones arise. It takes a sort choice, though, and returns an optional, so the test would then depend on how names are listed under each choice. Padding the three columns directly keeps a failure pointing at EntryIdentity. I also leave accented letters alone; the header speaks only of a to z, and the plain letters are enough to show that case is ignored.

Nothing else has to change except the opening comment, which should say that these functions are covered too and why they are compared with the fit. The types used, such as std::vector, std::string and CardAddress, are already available through the contact record header. What remains to be confirmed by running the tests is that StoredPhoneNumber accepts the whole table of written shapes, including the less usual ones, which the header's description implies.

@@ -4,6 +4,8 @@
  * UTF-8, and RecordOfContact fits a contact back into a FittedRecord. Besides the record itself,
  * that result lists the letters replaced, the texts shortened and the details not imported. The
  * tests compare these lists whole, so a loss that goes unsaid fails just as a wrong byte does.
+ * StoredPhoneNumber, KeptAddressIndex and SuiteTextOfPoBox tell a merge what the fit does, so they
+ * are checked against the fitted record too. EntryIdentity is checked on key entries.
  */
 #include "cards/contact_record.h"
 
@@ -171,6 +173,8 @@
     contact.phones = {{c.written, {}, 0}};
     const FittedRecord fitted = RecordOfContact(contact);
     EXPECT_EQ(Field(fitted, nf::kPhone1), c.phone1) << c.written;
+    // Asked directly, the stored form is the same, and empty for a number that gets no field.
+    EXPECT_EQ(StoredPhoneNumber(c.written), c.phone1) << c.written;
     EXPECT_EQ(Field(fitted, nf::kNotes1), c.notes1) << c.written;
     // A number that found room in the notes is kept, so it must not be reported as lost.
     EXPECT_EQ(fitted.notImported, Strings{}) << c.written;
@@ -238,6 +242,33 @@
                                          "address 1 First St, Boston (home): no field left"}));
 }
 
+TEST(ContactRecord, KeptAddressIsTheMostPreferredElseTheFirst) {
+  struct Case {
+    std::vector<int> preferences;
+    size_t kept;
+  };
+  // 1 is the most preferred, and 0 means none given, so a 0 never wins over another number.
+  const Case cases[] = {
+      {{0, 0}, 0},
+      {{0, 1}, 1},
+      {{2, 1}, 1},
+      {{0, 5, 3}, 2},
+      {{3, 0, 5}, 0},
+  };
+  for (const Case& c : cases) {
+    CardContact contact = NamedContact();
+    for (const int preference : c.preferences) {
+      CardAddress address;
+      address.street = std::to_string(contact.addresses.size() + 1) + " Main St";
+      address.preference = preference;
+      contact.addresses.push_back(address);
+    }
+    EXPECT_EQ(KeptAddressIndex(contact.addresses), c.kept);
+    // The street names its address, so this shows that the fit took the same one.
+    EXPECT_EQ(Field(RecordOfContact(contact), nf::kStreet), contact.addresses[c.kept].street);
+  }
+}
+
 TEST(ContactRecord, TextsCutToTheirFieldsAreSaid) {
   CardContact contact = NamedContact();
   contact.addresses.resize(1);
@@ -387,6 +418,18 @@
   }
 }
 
+TEST(ContactRecord, PostOfficeBoxTextIsTheOneInTheSuite) {
+  const std::pair<std::string, std::string> cases[] = {{"12", "PO Box 12"},
+                                                       {"P.O. Box 7", "P.O. Box 7"}};
+  for (const auto& [box, text] : cases) {
+    EXPECT_EQ(SuiteTextOfPoBox(box), text);
+    CardContact contact = NamedContact();
+    contact.addresses.resize(1);
+    contact.addresses[0].poBox = box;
+    EXPECT_EQ(Field(RecordOfContact(contact), nf::kSuite), text);
+  }
+}
+
 TEST(ContactRecord, NotesWrapAtAWordElseAreCut) {
   const std::string words = "The quick brown fox jumps over the lazy dog again";  // 49
   struct Case {
@@ -418,4 +461,17 @@
   }
 }
 
+TEST(ContactRecord, EntryIdentityIsTheNameAndTheFirstNumber) {
+  const auto entry = [](std::string_view name, std::string_view phone, std::string_view number) {
+    return PadRight(name, key_column::kName.width) + PadRight(phone, key_column::kPhone.width) +
+           PadRight(number, key_column::kRecordNumber.width);
+  };
+  const std::string identity = EntryIdentity(entry("Smith, John", "2125551234", "001"));
+  // Neither the case of the letters nor the record number makes another contact.
+  EXPECT_EQ(EntryIdentity(entry("SMITH, john", "2125551234", "002")), identity);
+  EXPECT_NE(EntryIdentity(entry("Smith, Joan", "2125551234", "001")), identity);
+  EXPECT_NE(EntryIdentity(entry("Smith, John", "2125551235", "001")), identity);
+  EXPECT_NE(EntryIdentity(entry("Smith, John", "   5551234", "001")), identity);
+}
+
 }  // namespace
